In the cinematic view, the camera cuts to whichever trackside spot is nearest in each frame. When the craft runs about equally far from two spots, a slight weave makes the picture jump back and forth between them, which makes the replay hard to watch.

Once the camera stands at a fixed trackside spot, it should stay there until another spot is clearly nearer to the craft, at long and short distances alike. Switching to the cinematic view should still open on the nearest spot, and the camera should keep turning to the craft as before.

PlaceCinematic makes its choice from nothing but the craft's position. It loops over cinematicSpots, keeps the smallest squared distance in best, and calls cam.SetPosition whenever a spot beats that value. LateUpdate calls it every frame while activeCamera is Cinematic, so the choice is made again each frame with no regard for where the camera stood in the frame before.

That works while the craft moves straight from one spot's surroundings to the next. It fails near the line where two spots are equally far away, because there the smallest movement changes the winner. Spots on opposite sides of a track are the worst case, since the craft can travel along that line for a while, and each cut also reverses the viewing direction.

Take spot A at x = 0 and spot B at x = 100, with the craft on the line between them. At x = 49.5 the distances are 49.5 and 50.5, so A wins. At x = 50.5 they are swapped and B wins. A craft that wavers between those two positions makes the present loop cut between A and B each time it crosses the middle, although neither spot offers a better view.

The remedy is hysteresis: the spot in use has an advantage, and another one takes over only when it is nearer by a real margin. ClearlyNearer holds that rule, and ChooseSpot applies it to the held spot and the nearest one. If the camera holds no spot, or holds the nearest one already, the answer is simply the nearest, which is what the loop gives today.

Hysteresis needs to know which spot is in use. The obvious way is a member on CameraManager that remembers it, but that changes the class declaration for something the scene already records: the camera stands at the spot it was last given. HeldSpot therefore asks which spot is nearest to the camera and accepts it if the gap is at most 0.05 units. A static variable in this file would be worse, as it would outlive the scene and be shared between managers.

The tolerance is there because a position set in world space may be stored relative to a parent and come back with a small rounding error. An exact comparison could then fail and silently bring the flicker back. A gap of 0.05 units should be far above such errors and far below any sensible spacing of spots. If two spots do lie within that gap, the one closer to the camera counts as held, and the views are practically the same anyway.

The margin has two parts because a single number does not suit every distance. A share of 15 percent grows with the length of the shot, so a distant craft must move noticeably before the view cuts. At 6 units that share is only 0.9 units, which a weaving craft covers quickly, so the margin is never below 2 units. The two parts meet at about 13.3 units; below that the fixed part decides, above it the share does.

With the same spots and the camera at A, a craft at x = 50.5 has a held distance of 50.5. The margin is 7.575, so B would have to be nearer than 42.925, but it is 49.5 units away and the camera stays. At x = 55 the limit is 46.75 and B is 45 units away, so the view cuts to B. To return to A, the craft has to fall back to below roughly x = 45.9, so wavering around the middle no longer causes cuts.

A short shot shows the other part of the margin. Put the spots at x = 0 and x = 10 with the camera at the first. At x = 5.5 the limit is 3.5 and the second spot is 4.5 units away, so the view holds, while today it cuts. At x = 6.5 the limit is 4.5 and the second spot is 3.5 units away, so it cuts. The share alone would give a margin of just 0.825 units at x = 5.5, which is too thin to calm the picture.

Opening the view needs separate care. ActivateCinematicCamera calls PlaceCinematic too, and the camera may still stand where the previous cinematic view left it. If that was A and the craft is now at x = 52, the new rule would hold A, whereas callers get B today. So the method first puts the camera at the nearest spot and then calls PlaceCinematic, which finds that spot both held and nearest. Every call therefore opens as it does now.

If the craft is not known when the view opens, FindPlayer returns false and the opening step is skipped, and PlaceCinematic returns early as it does today. LateUpdate places the camera once the craft appears. A camera that the scene happened to place at one of the spots would then count as holding it, which is acceptable, since the only effect is a view from a spot that is not clearly worse.

Other edge cases keep their present results. Empty entries in cinematicSpots are still skipped, and with no usable spot the camera stays put and only turns. On a tie the earlier spot in the list still wins when the view opens, while during the view a tie now leaves the camera where it is. If a spot itself moves away from the camera, no spot counts as held and the nearest is chosen, exactly as now, so the steadiness applies to spots that stand still.

The aiming code after the choice does not need to change: it still looks at the craft raised by cinematicLookAtHeight and still skips the turn within 0.001 units. The comment above LateUpdate does need to change, because it promises a fresh nearest-spot choice every frame. The field's description in the header says the craft is shown from the nearest spot; that becomes slightly loose, but it still describes the intent and can be refined separately.

Tests should use two spots 100 units apart, open the view with the craft near the first, and check that the camera stays at x = 50.5 and moves at x = 55. Coming back, it should stay at x = 49.5 and return at x = 45. Another case should pin the 2 unit minimum with spots 10 units apart, and a last one should leave the view, move the craft to x = 52 and reopen it, expecting the second spot. Existing checks that move the craft right up to another spot should probably hold, since such a move exceeds the margin easily.

@@ -4,10 +4,14 @@
  * that role to decide whether the switch key counts and whether the cinematic view must follow.
  * The craft may appear late, so FindPlayer is tried each frame and links it to the follow camera.
  * The player camera's place is an index into a list, copied to the follow camera by ApplyPosition.
+ * The cinematic camera holds its trackside spot until another one is clearly nearer to the craft;
+ * which spot it holds is read from where it stands, so there is no separate record of it.
  */
 #include "game/race/CameraManager.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -15,6 +19,65 @@
 #include "kit/FollowCamera.h"
 
 namespace game {
+
+namespace {
+
+using SpotList = std::vector<engine::Ptr<engine::GameObject>>;
+
+// How much nearer to the craft another spot must be before the cinematic camera leaves the one it
+// holds: this share of the held spot's distance, but at least this many units. The share keeps
+// long shots steady, the units do the same for short ones, where the share is next to nothing.
+constexpr float kSwitchShare = 0.15f;
+constexpr float kSwitchUnits = 2.0f;
+
+// The camera counts as standing at a spot within this distance. A world position may pass through
+// a parent's space and come back slightly rounded, so an exact comparison could miss.
+constexpr float kAtSpot = 0.05f;
+
+// The usable spot nearest to a point, or null when there is none.
+const engine::GameObject* NearestSpot(const SpotList& spots, engine::Vector3 point) {
+    const engine::GameObject* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const auto& spot : spots) {
+        if (!spot) continue;
+        // Squared distances sort like real ones and need no root; at equal distance the earlier
+        // spot in the list wins.
+        const float d = (spot->transform().position() - point).sqrMagnitude();
+        if (d < best) {
+            best = d;
+            nearest = spot;
+        }
+    }
+    return nearest;
+}
+
+// The spot the camera stands at, or null when it stands somewhere else.
+const engine::GameObject* HeldSpot(const SpotList& spots, engine::Vector3 camera) {
+    const engine::GameObject* spot = NearestSpot(spots, camera);
+    if (!spot) return nullptr;
+    const float gap = engine::Vector3::Distance(spot->transform().position(), camera);
+    return gap <= kAtSpot ? spot : nullptr;
+}
+
+// With a held distance of 50 the other must be below 42.5; with 6 it must be below 4.
+bool ClearlyNearer(float other, float held) {
+    return other < held - std::max(kSwitchUnits, held * kSwitchShare);
+}
+
+// The spot to show the craft from: the held one, unless the nearest is clearly nearer. Null when
+// no spot is usable.
+const engine::GameObject* ChooseSpot(const SpotList& spots, engine::Vector3 camera,
+                                     engine::Vector3 craft) {
+    const engine::GameObject* nearest = NearestSpot(spots, craft);
+    const engine::GameObject* held = HeldSpot(spots, camera);
+    if (!nearest || !held || nearest == held) return nearest;
+    const float nearestDistance =
+        engine::Vector3::Distance(nearest->transform().position(), craft);
+    const float heldDistance = engine::Vector3::Distance(held->transform().position(), craft);
+    return ClearlyNearer(nearestDistance, heldDistance) ? nearest : held;
+}
+
+}  // namespace
 
 void CameraPosition::Describe(engine::TypeBuilder<CameraPosition>& c) {
     c.FIELD(distance).FIELD(height).FIELD(lookAtHeight);
@@ -102,7 +165,13 @@
 
 void CameraManager::ActivateCinematicCamera() {
     Activate(RaceCamera::Cinematic);
-    FindPlayer();
+    // The view opens on the nearest spot. Without this step the camera could hold on to the spot
+    // where the previous cinematic view ended.
+    if (FindPlayer() && cinematicCamera) {
+        const engine::GameObject* spot =
+            NearestSpot(cinematicSpots, player->transform().position());
+        if (spot) cinematicCamera->transform().SetPosition(spot->transform().position());
+    }
     PlaceCinematic();
 }
 
@@ -136,18 +205,10 @@
     if (!cinematicCamera || !player) return;
     engine::Transform& cam = cinematicCamera->transform();
     const engine::Vector3 at = player->transform().position();
-    // A trackside view: the spot nearest to the craft, looking at it.
-    float best = std::numeric_limits<float>::max();
-    for (const auto& spot : cinematicSpots) {
-        if (!spot) continue;
-        // Squared distances sort like real ones and need no root; at equal distance the earlier
-        // spot in the list wins.
-        const float d = (spot->transform().position() - at).sqrMagnitude();
-        if (d < best) {
-            best = d;
-            cam.SetPosition(spot->transform().position());
-        }
-    }
+    // A trackside view: a spot near the craft, looking at it. The camera's own position says which
+    // spot it holds, so it has to be read before the camera is moved.
+    const engine::GameObject* spot = ChooseSpot(cinematicSpots, cam.position(), at);
+    if (spot) cam.SetPosition(spot->transform().position());
     // Within 0.001 units of the craft (1e-6 squared) the camera keeps its rotation, as there is
     // hardly a direction to look in.
     if ((cam.position() - at).sqrMagnitude() > 1e-6f)
@@ -164,8 +225,8 @@
         SwitchCamera();
 }
 
-// Runs the nearest-spot choice anew each frame in the cinematic view, so the camera jumps to
-// another spot as the craft passes.
+// Checks the spot each frame in the cinematic view: the camera turns with the craft and cuts to
+// another spot once that one is clearly nearer, not at the first small difference.
 void CameraManager::LateUpdate() {
     if (!FindPlayer()) return;
     if (activeCamera == RaceCamera::Cinematic) PlaceCinematic();
